Extend the tag tests to tags that several items carry at once. Today the expected listing counts are only 0 or 1, so a listing that merely reported whether a tag is in use would pass. Setting tags by name succeeds for one item at a time only, and deleting a tag that items carry is not tried in the Full scope. Please cover listing counts as tags are added, removed and replaced on two items, one by-name call for two items, and a Full-scope delete, after which the name can be used again.

The apply test sends actions for `a` and `b` and then reads `user(a).Private.TagIDs` and `user(b).Private.TagIDs`. That proves what the media user records hold, but these lines never ask what `ListTags` answers for the same tags. The count in a `TagView` is what somebody looking at the tag list would see, and it is derived from the records of several items. An error in that derivation would leave every assertion in this stretch green.

The existing sequence already gives the states I need. After the add with `ids[1]` and `ids[0]`, item `a` carries both tags and `b` still has `first30`, which as its name says holds the first thirty ids. So `ids[0]` is on two items, `ids[2]` is on `b` alone and `ids[30]` is on neither. With the present lines, a listing that answered 1 for `ids[0]` passes, because nobody reads it. With the new lines the entry must equal `TagView{ids[0], "t0", 2}`, while `t2` must show 1 and `t30` must show 0.

The two steps that follow move the counts downwards as well. The remove call names `ids[0]` and `ids[5]` for `a` only, so `t0` drops from 2 to 1, while `t1` stays at 2 because `a` keeps it. The replace call then gives `a` the tags `ids[3]` and `ids[2]`, so `t1` falls to 1 and `t2` rises to 2. Checking one tag that changes beside one that should not, or one falling beside one rising, catches a count that is only ever increased.

To read these entries I want a small fixture helper, `listed`, that returns the list's entry for one tag id, or an empty `TagView` when the current scope does not list it. Indexing into `list()` works when a test has two or three tags, but here there are dozens, and the sort order would put `t10` before `t2`. Looking up by id keeps the assertions independent of the order. Returning the whole view also lets me compare id, name and count together, and an absent tag becomes a plain comparison with `TagView{}`.

For `ReplaceMediaTagsByName`, the call just before my insertion point passes `{item}` alone, and the one after it expects a failure. I add a second item and send "beach" and "pair" for both. Both items should then show `Beach` and `pair`, in that order, since the lookup folds case and the existing tag keeps its spelling. The interesting mistake is creating "pair" once per item. I therefore take the number of tags before the call and expect exactly one more afterwards, rather than a fixed total that would depend on what the earlier calls in the test created.

The delete deserves its own test, because it needs a clean pair of items and a tag that both carry. Two tags, `doomed` and `kept`, go on both items, and `doomed` is listed with 2 before the delete. Afterwards `listed(doomed.ID)` must be empty, `kept` must still count 2, and both items must show just "kept". Creating "doomed" again must then succeed with a different id and a count of 0, so the new tag does not inherit the old one's items.

I check the items through `namesOf` and not through the raw `TagIDs` there. `namesOf` goes through the tag records and skips an id that has no tag, so it states what is shown for an item. The service probably also strips the id from the records in the Full scope, but whether it does still has to be checked, and I do not want this test to rest on it. The limit is that a leftover id in a record would go unnoticed here.

All the new expectations describe behaviour that the service should already have, so nothing outside the tests has to change. The assertions already present keep their values, and the added calls come after the states they depend on. The extra item in the by-name test is harmless to the last step there, which resolves a fresh id and looks for a tag named "kept".

@@ -21,6 +21,14 @@
     auto got = s->ListTags(ctx);
     EXPECT_TRUE(got.ok()) << got.error().Text();
     return got.ok() ? *got : std::vector<TagView>{};
+  }
+  // The current scope's list entry for a tag; an empty view when the scope
+  // does not list it.
+  TagView listed(const std::string& id) {
+    for (const TagView& v : list()) {
+      if (v.ID == id) return v;
+    }
+    return TagView{};
   }
   // The names the current scope's views show for an item.
   std::vector<std::string> namesOf(const std::string& id) {
@@ -118,10 +126,18 @@
   ASSERT_TRUE(s->ApplyMediaTags(ctx, {a, b}, {ids[1], ids[0]}, "add").ok());
   EXPECT_EQ(user(a).Private.TagIDs, (std::vector<std::string>{ids[0], ids[1]}));
   EXPECT_EQ(user(b).Private.TagIDs, first30);  // already carried: no repeats
+  // The list counts the items that carry a tag, through every action.
+  EXPECT_EQ(listed(ids[0]), (TagView{ids[0], "t0", 2}));
+  EXPECT_EQ(listed(ids[2]), (TagView{ids[2], "t2", 1}));
+  EXPECT_EQ(listed(ids[30]), (TagView{ids[30], "t30", 0}));
   ASSERT_TRUE(s->ApplyMediaTags(ctx, {a}, {ids[0], ids[5]}, "remove").ok());
   EXPECT_EQ(user(a).Private.TagIDs, (std::vector<std::string>{ids[1]}));
+  EXPECT_EQ(listed(ids[0]), (TagView{ids[0], "t0", 1}));
+  EXPECT_EQ(listed(ids[1]), (TagView{ids[1], "t1", 2}));
   ASSERT_TRUE(s->ApplyMediaTags(ctx, {a}, {ids[3], ids[2]}, "replace").ok());
   EXPECT_EQ(user(a).Private.TagIDs, (std::vector<std::string>{ids[3], ids[2]}));
+  EXPECT_EQ(listed(ids[1]), (TagView{ids[1], "t1", 1}));
+  EXPECT_EQ(listed(ids[2]), (TagView{ids[2], "t2", 2}));
 
   // A remove of a tag an item does not carry still creates its record.
   const std::string c = addPlain("c.mkv");
@@ -153,6 +169,15 @@
   many.push_back("ignored");
   ASSERT_TRUE(s->ReplaceMediaTagsByName(ctx, {item}, many).ok());
   EXPECT_EQ(namesOf(item), (std::vector<std::string>{"a", "thirty-second"}));
+
+  // Two items in one call carry the same tags; a new name is created once.
+  const std::string other = addPlain("y.mkv");
+  const std::size_t before = cat().ListTags(ctx)->size();
+  ASSERT_TRUE(s->ReplaceMediaTagsByName(ctx, {item, other}, {"beach", "pair"}).ok());
+  EXPECT_EQ(namesOf(item), (std::vector<std::string>{"Beach", "pair"}));
+  EXPECT_EQ(namesOf(other), (std::vector<std::string>{"Beach", "pair"}));
+  EXPECT_EQ(cat().ListTags(ctx)->size(), before + 1);
+  EXPECT_EQ(listed(existing.ID), (TagView{existing.ID, "Beach", 2}));
 
   // An item that cannot be resolved fails the call; its new tags stay.
   base::Status st = s->ReplaceMediaTagsByName(ctx, {catalogue::NewID()}, {"kept"});
@@ -245,6 +270,23 @@
   EXPECT_EQ(views[1], (TagView{shared.ID, "shared", 1}));
 }
 
+TEST_F(TagsTest, FullScopeDeletesATagSeveralItemsCarry) {
+  const std::string a = addPlain("a.mkv"), b = addProtected("Films\\b.mkv");
+  const TagView doomed = create("doomed"), kept = create("kept");
+  ASSERT_TRUE(s->ApplyMediaTags(ctx, {a, b}, {doomed.ID, kept.ID}, "add").ok());
+  EXPECT_EQ(listed(doomed.ID), (TagView{doomed.ID, "doomed", 2}));
+
+  ASSERT_TRUE(s->DeleteTag(ctx, doomed.ID).ok());
+  EXPECT_EQ(listed(doomed.ID), TagView{});
+  EXPECT_EQ(listed(kept.ID), (TagView{kept.ID, "kept", 2}));
+  for (const std::string& id : {a, b}) EXPECT_EQ(namesOf(id), (std::vector<std::string>{"kept"}));
+
+  // The name is free again, for a new tag that no item carries.
+  const TagView again = create("doomed");
+  EXPECT_NE(again.ID, doomed.ID);
+  EXPECT_EQ(listed(again.ID), (TagView{again.ID, "doomed", 0}));
+}
+
 TEST_F(TagsTest, EveryOperationNeedsAnOpenCatalogue) {
   s->Lock();
   const std::vector<std::pair<const char*, base::Error>> calls = {
